The helpers behind these tests let failed system calls pass unnoticed. A run whose exit status cannot be collected counts as exit code 0, and the queue of connections is assumed full without any check. The fixed-answer server stops for good on an interrupted or aborted accept, and it answers a request that was cut short. Tests can then pass or fail for reasons unrelated to the program. A run without a result, a queue that does not fill and a server that cannot accept or send should each fail the test with the cause. What the tests expect of the program stays the same.

The helpers stage awkward situations for the program, so a test means something only if the situation really came about. At present several system calls in them can fail without anyone noticing. The failure then either disappears or turns up later as a strange result of the program.

The worst case is in `quenmar_print`. Its loop continues while `waitpid` with `WNOHANG` returns 0, so it ends on the child's pid but also on -1. After the loop, `exit_code(status)` is used in both cases. On an error `waitpid` does not fill in `status`, which still holds its initial 0, and 0 decodes to exit code 0. A lost result therefore looks like a success.

This can happen without a kernel fault. If the test process inherits an ignored SIGCHLD, the kernel reaps the child itself, and `waitpid` returns -1 with ECHILD once the child is gone. Suppose the program ends with code 6 under that setting. The present lines give `r.exit` the value 0. With the return value kept in `waited`, the new check sees -1, reports the text for ECHILD, and returns with `exit` still at -1.

The other two ways to get -1 deserve the same care. A `spawn` that returns a negative pid and a run that outlives `guard` both give -1 with no explanation, so a reader cannot tell a missing binary from a hang. I want each of them to report its own cause. The comment on `Finished::exit` mentions only the guard, so it has to change too.

I use `ADD_FAILURE` rather than a fatal assertion, because these helpers return values and gtest's fatal assertions only work in functions returning void. A non-fatal failure also lets the helper hand back whatever output the program wrote. Adding a separate error field to `Finished` would be the other option, but then each caller would have to remember to check it.

`fill_queue` has a different weakness: it assumes its result. It opens 4 non-blocking connections, ignores what `socket` and `connect` return, sleeps 200 ms and returns. If the port refuses connections, all 4 fail and the function still returns 4 descriptors as if the queue were full. If the kernel takes more connections than expected, the test goes on with room left in the queue, and the program's connection is accepted when the test needs it to hang.

The state that matters can be observed directly. A non-blocking connection whose handshake is unanswered does not become writable, so `poll` for `POLLOUT` times out. I therefore open connections one at a time and stop at the first that is still pending after 200 ms. That is the very condition the program is about to meet. Raising the count or the sleep would only be a larger guess, and checking only the fourth connection could misjudge a slow handshake that completed on the client side.

With a queue that has room for one connection, the first connection becomes writable at once, the second stays pending, and the function returns 2 descriptors. With a port nobody listens on, the first connection fails: either `connect` reports it directly, or `poll` returns with `POLLERR` or `POLLHUP` set. Both paths report a failure and return the single descriptor already held. `EINPROGRESS` has to be exempt, because it is the normal answer of a non-blocking `connect`. The limit of 16 connections keeps the loop finite, and reaching it is a failure as well.

The caller must not go on after such a failure, because the runs that follow would only add misleading mismatches. Right after both queues are filled, the test asserts that `HasFailure()` is false. The descriptors in `held` then stay open until the process ends, but the `ASSERT_GE` checks just above already leave descriptors open in the same way, so I accept that here.

In the server's `serve` loop, any negative result from `accept4` ends the thread. That is right when the destructor is shutting the server down, but `EINTR` and `ECONNABORTED` concern only one attempt, so the loop should continue after them. Its condition still checks `stop_`, so shutdown keeps working. For any other error the thread has to end, and unless `stop_` is set it reports the error. Otherwise later requests would simply go unanswered, which looks like a fault in the program. gtest accepts failures from other threads on platforms with pthreads, and the headers used here already tie this file to such a platform.

The same loop answers even when reading stops before the blank line that ends the headers. If a client sends only `GET /` and then closes its writing side, the loop breaks and a full 200 answer goes out, which could hide a program that sends broken requests. With the new check the connection is closed without an answer, and the server waits for the next one. A complete request gets the same bytes as before. The result of `send` is compared with the answer's size, because a truncated answer would otherwise be blamed on the program's parsing.

I do not add cases for the program itself, since its behaviour on other inputs would have to be checked first. What these changes pin down is the staging: a code other than -1 comes from a status that was really collected, and the time-out runs start only after an unanswered handshake has been seen on both ports. The expected exit codes and texts of the program are untouched, so on a machine where every system call succeeds the tests should judge the program exactly as they do today.

@@ -6,13 +6,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +33,9 @@
 namespace {
 
 struct Finished {
-  int exit = -1;  // exit code, or 128 + signal; -1: still running after the guard
+  // Exit code, or 128 + signal; -1: not started, not waited for or still
+  // running after the guard, each reported as a failure of the test.
+  int exit = -1;
   std::string out;
 };
 
@@ -50,17 +55,27 @@
   std::remove(out_path.c_str());
   Finished r;
   const pid_t pid = quenmar::test::spawn(argv, {}, out_path);
-  if (pid < 0) return r;
+  if (pid < 0) {
+    ADD_FAILURE() << "the program could not be started";
+    return r;
+  }
   const auto end = std::chrono::steady_clock::now() + guard;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
+      ADD_FAILURE() << "the program was still running after " << guard.count() << " s";
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       r.out = read_file(out_path);
       return r;
     }
     std::this_thread::sleep_for(20ms);
+  }
+  if (waited < 0) {  // `status` was never filled in
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    r.out = read_file(out_path);
+    return r;
   }
   r.exit = quenmar::test::exit_code(status);
   r.out = read_file(out_path);
@@ -85,19 +100,34 @@
 }
 
 // Fills the queue of the listener on `port` with connections nobody
-// accepts, so the next connection gets no answer to its handshake.
+// accepts, until one of them gets no answer to its handshake: the next
+// connection gets none either. A queue that does not fill fails the test.
 std::vector<int> fill_queue(int port) {
   std::vector<int> held;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 16; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+      ADD_FAILURE() << "socket: " << std::strerror(errno);
+      return held;
+    }
+    held.push_back(fd);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    held.push_back(fd);
-  }
-  std::this_thread::sleep_for(200ms);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+      ADD_FAILURE() << "connect to port " << port << ": " << std::strerror(errno);
+      return held;
+    }
+    pollfd handshake{fd, POLLOUT, 0};
+    const int ready = ::poll(&handshake, 1, 200);
+    if (ready == 0) return held;  // still pending: the queue is full
+    if (ready < 0 || (handshake.revents & (POLLERR | POLLHUP)) != 0) {
+      ADD_FAILURE() << "a connection to port " << port << " failed";
+      return held;
+    }
+  }
+  ADD_FAILURE() << "port " << port << " took every connection: its queue is not full";
   return held;
 }
 
@@ -122,7 +152,11 @@
   void serve() {
     while (!stop_) {
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) return;
+      if (c < 0) {
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        if (!stop_) ADD_FAILURE() << "accept4: " << std::strerror(errno);
+        return;
+      }
       std::string request;
       char buffer[4096];
       while (request.find("\r\n\r\n") == std::string::npos) {
@@ -130,12 +164,19 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
       }
+      if (request.find("\r\n\r\n") == std::string::npos) {  // cut short: no answer
+        ::close(c);
+        continue;
+      }
       const std::string body = body_;
       const std::string answer =
           "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
           "Content-Length: " +
           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-      ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+      const ssize_t sent = ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+      if (sent != static_cast<ssize_t>(answer.size())) {
+        ADD_FAILURE() << "sent " << sent << " of " << answer.size() << " bytes of the answer";
+      }
       ::close(c);
     }
   }
@@ -198,6 +239,7 @@
   ASSERT_GE(tcp, 0);
   std::vector<int> held = fill_queue(porta);
   for (int fd : fill_queue(10000 + porta)) held.push_back(fd);
+  ASSERT_FALSE(HasFailure()) << "the queues of connections are not full";
   quenmar::test::write_file(dir.file("recibo.txt"), "Cupom\n");
   for (const std::vector<std::string>& mode :
        {std::vector<std::string>{dir.file("recibo.txt")},
